The end-to-end test of the country choice covers picking a country by hand and the node request that follows in the same run. It does not cover what happens at the next start. A program that stores the choice but ignores it when it starts would pass. Please cover, in English and in Chinese, a start with Germany already stored as the hand-set country. The nodes page must ask for Germany's list, and the country page must show the choice as made by hand. The existing walk should also check that the country page shows the automatic state before it is turned off.

The present walk in `chooseCountryByHand` seeds one preference, `privacyPolicyAgreed`, and starts the program on the nodes page. It later turns the automatic country off, types "Germ", and waits for the preference `countryCode` to become "DE_SG". After that it opens the nodes page by its link and waits for a node request for "DE". All of this happens in one process, so the country could come from memory alone. No check needs the program to read the stored value back.

The gap matters because a setting is stored for the sake of the next start. If the program wrote "DE_SG" correctly but fell back to the automatic country when it started, the walk would still pass. The user would have to choose the country again after each restart. The test needs a run that begins with the value in place.

There are two ways to get such a run. One is to stop the program at the end of the existing walk and start it again. The other is a separate test that seeds the preference. I prefer seeding, because the walk is already long and a failure in an early step would hide the result of the restart. The walk itself establishes that "DE_SG" is the text the program writes for this choice, so the seeded value is the program's own form and not one I invent.

Seeding also keeps the request log simple. After a restart within the walk, the log would already hold a "DE" request from before, and `nodeRequestFor("DE")` would succeed at once without proving anything. I would have to count requests or remember a position in the log. With a fresh session, any request for "DE" comes from the start under test.

Both tests need the same start: the delayed ping answer, the accepted privacy policy, the language argument and the nodes link. I move that into `openNodesPage`, which takes an optional stored country. With no second argument in English, the seeded map is {"privacyPolicyAgreed": true}, exactly as today. With "DE_SG" it also holds "countryCode": "DE_SG". An empty string means that nothing is stored, so the key is left out and not written as an empty text, which the program might treat differently.

The map is passed to `seedPreferences` in a single call. I do not know whether a second call would merge with the first or replace it, and building the whole map first avoids depending on that. The start asserts with gtest, so both callers wrap `openNodesPage` in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test there, as it does now.

The checks on the first node request, a `node_type` of "dnode" and a `utype` that is not empty, are as relevant to the stored start as to the automatic one. I put them in `checkFirstNodeRequest` and call it from both tests. It reads `front()` of the request list, so it may only run after `nodeRequestFor` has been asserted. Both callers keep that order, and the helper's comment says so.

The country page needs more care. The present code takes the `country_set_automatically` entry and clicks its first 16 pixels without looking at its `checked` state. If the page wrongly showed the choice as already made by hand, the walk would only notice indirectly, through the preference after the click. The comment after the click already describes the automatic page as having its row there but disabled, so the expected state before the click is known and can be checked.

I therefore describe the page's state in one place. `countryPage(automatic)` waits until the switch's `checked` equals its argument and a `country_row` has the opposite enabled state. With `true`, it wants `checked` to be true and the row disabled. With `false`, it wants `checked` to be false and the row enabled. It returns both entries, because the walk clicks the switch in the first case and the row in the second.

Both conditions are read from the same probe document. Today the walk waits for an enabled row and then reads the switch in a separate call with a limit of 0. Those two reads may see different documents. The helper still requires both facts, but it polls until one document shows them together, which fits the existing remark that the document only follows at the next poll. A page that never reaches the state still fails, with the probe's document in the message.

The helper polls with `waitUntil`, which knows nothing about the process. If the program crashed, it would keep polling until `defaultWaitMs`, which is 60,000 ms. So the condition also ends the wait once `isRunning()` is false. The result is then empty, the caller's assertion fails, and `probeDump()` says how the program ended.

The click area does not change. For a switch at x 40, y 200, with width 300 and height 24, the present lines build a rectangle at 40, 200 with width 16 and height 24. Copying the entry and setting its width to 16 gives the same rectangle, since `setWidth` leaves the left edge where it is. The click still lands on the box and not in the middle of the label.

In the stored start, the expected name is "Germany" in English and "德国" in Chinese, as in the walk. I take the `country_name` match from one helper, so the two tests cannot drift apart. At the end I also check that `countryCode` is still "DE_SG", because merely starting and opening the page should not alter the user's choice. The backend's automatic country is the same "SG" as in the walk, so the second half of the value should stay too.

I leave two things out on purpose. I do not assert that no request for "SG" is sent during the stored start, because whether the program also loads the automatic country's list in the background still has to be checked. I also do not turn the automatic country back on, because the value stored after that step is not established by the walk. What the new tests pin down is the part that follows from it: the request for "DE", the switch off, the row enabled, the name shown and the preference kept, in both languages.

@@ -3,7 +3,9 @@
 // how), opened on the nodes page by its link, a region taken through the
 // region test (hive as "sg1.hive.test" in the server namespace answers for
 // Singapore 1, which the backend's data puts at hive's address), the country
-// set by hand on the country page with clicks and typing.
+// set by hand on the country page with clicks and typing; and a start with
+// the hand-set country already stored, as an earlier run leaves it, which the
+// nodes page and the country page must both honour.
 #include "e2e/brask_session.h"
 
 #include <iostream>
@@ -75,22 +77,81 @@
         return session().click(tab);
     }
 
-    void chooseCountryByHand(const QString& language)
+    // Starts the program on the nodes page in `language`. `storedCountry` is
+    // the preference "countryCode" an earlier run left; empty for none.
+    void openNodesPage(const QString& language, const std::string& storedCountry = {})
     {
         BraskSession& brask = session();
         brask.queueOverride("/api/v3/ping", {{"delay_ms", 5000}, {"port", brask.messagePort()}});
-        brask.seedPreferences({{"privacyPolicyAgreed", true}});
-        ASSERT_NO_FATAL_FAILURE(
-            brask.launch({QStringLiteral("--lang=") + language, QStringLiteral("brask://app/open/nodes")}));
+        Json preferences = Json::object();
+        preferences["privacyPolicyAgreed"] = true;
+        if (!storedCountry.empty())
+            preferences["countryCode"] = storedCountry;
+        brask.seedPreferences(preferences);
+        brask.launch({QStringLiteral("--lang=") + language, QStringLiteral("brask://app/open/nodes")});
+    }
+
+    // What the first node request says besides its country; call it once a
+    // node request has arrived.
+    void checkFirstNodeRequest()
+    {
+        const Json sent = session().requests(nodesPath).front()["params"];
+        EXPECT_EQ(sent.value("node_type", std::string()), "dnode");
+        EXPECT_FALSE(sent.value("utype", std::string()).empty()) << sent.dump();
+    }
+
+    // The country page's name line showing Germany in `language`.
+    static ProbeMatch germanyNamed(const QString& language)
+    {
+        ProbeMatch germany = ProbeMatch::named(QStringLiteral("country_name"));
+        germany.text = language == QLatin1String("en") ? QStringLiteral("Germany") : QString::fromUtf8("德国");
+        return germany;
+    }
+
+    // The two widgets of the country page that show who chooses.
+    struct CountryPage {
+        ProbeEntry automatically;  // the check box with its label
+        ProbeEntry row;  // opens the picker; enabled for a choice by hand
+    };
+
+    // The country page once one probe document shows the country as automatic
+    // (the box checked, the row disabled) or as set by hand (the reverse);
+    // nothing when it never does or the program ended.
+    std::optional<CountryPage> countryPage(bool automatic)
+    {
+        std::optional<CountryPage> page;
+        app::e2e::waitUntil(
+            [&] {
+                if (!session().isRunning())
+                    return true;
+                std::optional<ProbeEntry> box;
+                std::optional<ProbeEntry> row;
+                for (const ProbeEntry& entry : session().probeEntries()) {
+                    if (!box && entry.name == QLatin1String("country_set_automatically"))
+                        box = entry;
+                    if (!row && entry.name == QLatin1String("country_row") && entry.enabled != automatic)
+                        row = entry;
+                }
+                if (!box || !row || box->checked != automatic)
+                    return false;
+                page = CountryPage{*box, *row};
+                return true;
+            },
+            app::e2e::defaultWaitMs);
+        return page;
+    }
+
+    void chooseCountryByHand(const QString& language)
+    {
+        BraskSession& brask = session();
+        ASSERT_NO_FATAL_FAILURE(openNodesPage(language));
 
         // 1. The list of the automatic country, the ping's, and the regions in
         //    the current language first, then in the other.
         const auto tabs = brask.waitFor(ProbeMatch::named(QStringLiteral("node_tabs")));
         ASSERT_TRUE(tabs) << brask.probeDump();
         ASSERT_TRUE(nodeRequestFor("SG")) << logText(brask);
-        const Json sent = brask.requests(nodesPath).front()["params"];
-        EXPECT_EQ(sent.value("node_type", std::string()), "dnode");
-        EXPECT_FALSE(sent.value("utype", std::string()).empty()) << sent.dump();
+        checkFirstNodeRequest();
         EXPECT_TRUE(brask.waitForRequest(extrasPath));
         ASSERT_TRUE(app::e2e::waitUntil([&] { return regionLanguages().size() >= 2; }, app::e2e::defaultWaitMs));
         const std::string other = language == QLatin1String("en") ? "zh_hans" : "en";
@@ -144,10 +205,10 @@
 
         // 3. The country page by its link: automatic off, "Germ", Germany.
         ASSERT_EQ(brask.launchAgain({QStringLiteral("brask://app/open/country")}), 0);
-        const auto automatic = brask.waitFor(ProbeMatch::named(QStringLiteral("country_set_automatically")));
+        const auto automatic = countryPage(true);
         ASSERT_TRUE(automatic) << brask.probeDump();
-        ProbeEntry box = *automatic;
-        box.rect = QRect(automatic->rect.x(), automatic->rect.y(), 16, automatic->rect.height());
+        ProbeEntry box = automatic->automatically;
+        box.rect.setWidth(16);
         ASSERT_TRUE(brask.click(box));
         ASSERT_TRUE(
             app::e2e::waitUntil([&] { return brask.preferences().value("countryCode", std::string()) == "SG_SG"; },
@@ -156,13 +217,9 @@
         // document at its next poll: until then the document still shows the
         // page as it was, the row there but disabled. The page itself must
         // show the choice by hand.
-        ProbeMatch byHand = ProbeMatch::named(QStringLiteral("country_row"));
-        byHand.enabledOnly = true;
-        const auto row = brask.waitFor(byHand);
-        ASSERT_TRUE(row) << brask.probeDump();
-        const auto unchecked = brask.waitFor(ProbeMatch::named(QStringLiteral("country_set_automatically")), 0);
-        ASSERT_TRUE(unchecked && unchecked->checked == false) << brask.probeDump();
-        ASSERT_TRUE(brask.click(*row));
+        const auto byHand = countryPage(false);
+        ASSERT_TRUE(byHand) << brask.probeDump();
+        ASSERT_TRUE(brask.click(byHand->row));
         const auto search = brask.waitFor(ProbeMatch::named(QStringLiteral("country_search")));
         ASSERT_TRUE(search) << brask.probeDump();
         ASSERT_TRUE(brask.click(*search) && brask.type(QStringLiteral("Germ")));
@@ -177,14 +234,36 @@
             << brask.preferences().dump();
         // The page's name line names the pick (the probe's document may
         // still show the page from before it).
-        ProbeMatch germany = ProbeMatch::named(QStringLiteral("country_name"));
-        germany.text = language == QLatin1String("en") ? QStringLiteral("Germany") : QString::fromUtf8("德国");
-        ASSERT_TRUE(brask.waitFor(germany)) << brask.probeDump();
+        ASSERT_TRUE(brask.waitFor(germanyNamed(language))) << brask.probeDump();
         brask.screenshot(language + QStringLiteral("_country_set"));
         ASSERT_EQ(brask.launchAgain({QStringLiteral("brask://app/open/nodes")}), 0);
         EXPECT_TRUE(nodeRequestFor("DE")) << logText(brask);
         brask.screenshot(language + QStringLiteral("_nodes_germany"));
     }
+
+    // A start with Germany set by hand in an earlier run, stored in the form
+    // chooseCountryByHand() sees written.
+    void startWithStoredCountry(const QString& language)
+    {
+        BraskSession& brask = session();
+        ASSERT_NO_FATAL_FAILURE(openNodesPage(language, "DE_SG"));
+
+        // 1. The nodes page asks for the stored country's list. The log is
+        //    this start's own, so no earlier choice can have sent the request.
+        ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("node_tabs")))) << brask.probeDump();
+        ASSERT_TRUE(nodeRequestFor("DE")) << logText(brask);
+        checkFirstNodeRequest();
+        brask.screenshot(language + QStringLiteral("_stored_nodes"));
+
+        // 2. The country page shows the choice by hand and its country.
+        ASSERT_EQ(brask.launchAgain({QStringLiteral("brask://app/open/country")}), 0);
+        ASSERT_TRUE(countryPage(false)) << brask.probeDump();
+        ASSERT_TRUE(brask.waitFor(germanyNamed(language))) << brask.probeDump();
+        brask.screenshot(language + QStringLiteral("_stored_country"));
+
+        // 3. Starting and looking leave the choice as it was.
+        EXPECT_EQ(brask.preferences().value("countryCode", std::string()), "DE_SG") << brask.preferences().dump();
+    }
 };
 
 TEST_F(NodesEndToEnd, ChoosesTheCountryByHandInEnglish)
@@ -197,4 +276,14 @@
     chooseCountryByHand(QStringLiteral("zh_hans"));
 }
 
+TEST_F(NodesEndToEnd, StartsWithTheStoredCountryInEnglish)
+{
+    startWithStoredCountry(QStringLiteral("en"));
+}
+
+TEST_F(NodesEndToEnd, StartsWithTheStoredCountryInChinese)
+{
+    startWithStoredCountry(QStringLiteral("zh_hans"));
+}
+
 }  // namespace
